The bitmap tests say little about top-down storage. The checks on padded 24-bit rows, on palette bitmaps, on copying a picture out whole, and on drawing through a section or memory context all describe a bitmap whose bottom row comes first in memory. A mistake that affects only the other row order could flip or shear a picture without failing them. Please have these five situations also covered for bitmaps created top-down, down to where the pixels lie or appear. The existing bottom-up checks should stay as they are.

IVDib lets the creator choose the row order, and the header negates the height to record a top-down choice. Each path that touches pixels therefore has two cases: it either walks memory from the last row upwards or from the first row downwards. IVSurface expresses the same choice through the sign of its stride. The tests I want to extend exercise one side of that choice. The Section test says so directly, with its remark that memory row 2 is the top row.

The gap matters because row order interacts with other details. Padding moves the start of each row, a palette bitmap has a header width that differs from its visible width, and a MemoryDc bitmap carries its pixels into a copy before drawing. A path could be right for one order and wrong for the other in any of these, and the result would be a flipped or sheared picture. The present bottom-up assertions would not notice.

I add the top-down half at the end of each test concerned and do not write one large new test. Each existing test already explains the property it protects, so the second row order belongs next to the first, where the differing offsets can be compared. Wrapping the bodies in a loop over both orders is the obvious alternative. However, the expected byte offsets differ between the orders, so each assertion would need a computed position. I prefer literal offsets, because a helper that derives them from TopDown() would lean on the class under test.

For padded rows, I recreate the 5 by 3 bitmap with 24 bits and the top-down flag. The row length is still 16 bytes and the pixel memory is 48 bytes. The test writes at offset 2 * 16 + 4 * 3, which is 44, in both halves. Stored bottom-up, those bytes appear at At(4, 0). Stored top-down, they must appear at At(4, 2), and At(4, 0) must be black. Using the same offset twice shows that only the interpretation of the rows changes.

The palette test gets a top-down bitmap of visible width 67. The header width must still be 68, the height must be -2, and the second memory row must start at byte 68. I write index 250 at byte 66, the last visible pixel of the top row, and index 20 at byte 68, the bottom-left pixel. Code that stepped by the visible width would misplace the second value. I avoid index 10 because the palette entry there has just become red, as the Pack(255, 0, 0) check shows, whereas 20 still reads as plain grey through the ramp.

For CopyAll, I store the same small picture with its rows swapped in memory: 90 at byte 0 for the top-left pixel and 40 at byte 4 for the bottom-left one. The copied image must equal the one already in the first holder. The refused raster operation just before this does not disturb that comparison, since an unknown operation copies nothing. I also compare the copy with ToImage, so that the two ways out of a top-down bitmap have to agree.

This comparison needs a fresh holder. If the second copy went into the holder that already contains the right picture, a CopyAll that returned true without writing anything would pass. The same reasoning applies to the MemoryDc test, so it gets its own second holder too.

The Section case repeats both fills on a top-down bitmap and reads the bytes directly. Today the right end of the top row is byte 11 and the clipped bottom-left pixel is byte 0. With the top row first, the grey fill must put 100 at byte 3, and the palette-index fill must put 7 at byte 8. The byte after that, 9, must remain 0, so clipping is checked in this order as well. The drawing coordinates do not change, because a context works in screen terms whichever way the memory is ordered.

The MemoryDc case matters most to me, because the pixels probably pass through the row order twice: once when they enter the device copy and again when they leave it. I write the value 9 into memory row 1, which is the bottom row here, and fill the top-right pixel red through the context. The output must then match the bottom-up output in full. The bitmap's own memory must still read black at the top right, because the fill belongs to the copy alone.

Reusing the same IVDib for the second creation is safe, because creating releases the old content first. It does mean that the context pointer from the first half is stale, so I take a new one from BeginDrawing and assert that it is not null before using it. The existing assertions keep their values, and no header or production code has to change. All the new expectations follow from the documented layout, so a failure would point to a real row-order fault.

@@ -84,6 +84,17 @@
     last[1] = 20;
     last[2] = 10;
     EXPECT_EQ(dib.ToImage().At(4, 0), IVImage::Pack(10, 20, 30));
+
+    // Stored top-down, the rows are padded alike and the same offset lies in the bottom row.
+    ASSERT_TRUE(dib.CreateTrueColor(5, 3, 24, IVDib::Kind::Memory, true).ok());
+    EXPECT_EQ(dib.RowBytes(), 16u);
+    ASSERT_EQ(dib.BitsSize(), 48u);
+    last = dib.Bits() + 2 * 16 + 4 * 3;  // memory row 2 = bottom row, x = 4
+    last[0] = 30;
+    last[1] = 20;
+    last[2] = 10;
+    EXPECT_EQ(dib.ToImage().At(4, 2), IVImage::Pack(10, 20, 30));
+    EXPECT_EQ(dib.ToImage().At(4, 0), IVImage::Pack(0, 0, 0));
 }
 
 TEST(IVDib, PaletteBitmapKeepsItsVisibleWidthAndReadsThroughTheColourTable) {
@@ -112,6 +123,18 @@
     // The index bytes stay the same; only the colour table they are looked up in is refilled.
     dib.SetPalette(palette);
     EXPECT_EQ(dib.ToImage().At(0, 1), IVImage::Pack(255, 0, 0));
+
+    // A top-down bitmap is widened the same way, so its second memory row starts at byte 68.
+    ASSERT_TRUE(dib.CreatePaletted(67, 2, palette, IVDib::Kind::Memory, true).ok());
+    EXPECT_EQ(dib.Header().width, 68);
+    EXPECT_EQ(dib.Header().height, -2);
+    EXPECT_EQ(dib.VisibleWidth(), 67);
+    dib.Bits()[66] = 250;  // top row, last visible pixel
+    dib.Bits()[68] = 20;   // bottom-left
+    image = dib.ToImage();
+    ASSERT_EQ(image.width, 67);
+    EXPECT_EQ(image.At(66, 0), IVImage::Pack(250, 250, 250));
+    EXPECT_EQ(image.At(0, 1), IVImage::Pack(20, 20, 20));
 }
 
 TEST(IVDib, KindDecidesContextAndBlitMethod) {
@@ -197,6 +220,18 @@
     EXPECT_EQ(out.Palette(), palette);  // realised into the output
     EXPECT_EQ(out.RealizeCount(), 256);
     EXPECT_FALSE(dib.Copy(out, {0, 0, 3, 2}, {0, 0, 3, 2}, 0x00ee0086));
+
+    // The same picture stored top-down has its rows swapped in memory and must copy out alike.
+    IVDib topDown;
+    ASSERT_TRUE(topDown.CreatePaletted(3, 2, palette, IVDib::Kind::Memory, true).ok());
+    topDown.Bits()[0] = 90;  // top-left
+    topDown.Bits()[4] = 40;  // bottom-left
+    // A fresh holder, so that a copy that wrote nothing could not pass.
+    auto second = IVBitmapHolder::Create(3, 2);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(topDown.CopyAll(second->Context()));
+    EXPECT_EQ(second->Image().pixels, holder->Image().pixels);
+    EXPECT_EQ(second->Image().pixels, topDown.ToImage().pixels);
 }
 
 TEST(IVDib, SectionContextDrawsStraightIntoThePixels) {
@@ -219,6 +254,18 @@
     EXPECT_EQ(dib.Bits()[2 * 4 + 3], 100);  // memory row 2 is the top row
     EXPECT_EQ(dib.Bits()[0], 7);
     EXPECT_EQ(dib.Bits()[1], 0);
+
+    // A top-down section takes the same fills in the same coordinates; only the bytes they land on
+    // differ.
+    ASSERT_TRUE(dib.CreatePaletted(4, 3, palette, IVDib::Kind::Section, true).ok());
+    dc = dib.BeginDrawing(nullptr);
+    ASSERT_NE(dc, nullptr);
+    dc->FillRect({0, 0, 4, 1}, 0x00646464);
+    dc->FillRect({-5, 2, 1, 9}, 0x01000007);
+    dib.EndDrawing(nullptr);
+    EXPECT_EQ(dib.Bits()[3], 100);    // memory row 0 is the top row
+    EXPECT_EQ(dib.Bits()[2 * 4], 7);  // memory row 2 is the bottom row
+    EXPECT_EQ(dib.Bits()[2 * 4 + 1], 0);
 }
 
 TEST(IVDib, MemoryContextDrawsOnACopyThatOnlyTheCopyOutSees) {
@@ -238,6 +285,19 @@
     EXPECT_EQ(holder->Image().At(1, 0), IVImage::Pack(255, 0, 0));
     EXPECT_EQ(holder->Image().At(0, 1), IVImage::Pack(9, 9, 9));
     // The bitmap's own bytes never received the red fill, so ToImage still reads black here.
+    EXPECT_EQ(dib.ToImage().At(1, 0), IVImage::Pack(0, 0, 0));
+
+    // With the rows stored top-down the output must be the same picture, pixel by pixel.
+    ASSERT_TRUE(dib.CreateTrueColor(2, 2, 32, IVDib::Kind::MemoryDc, true).ok());
+    SetPixel32(dib, 1, 0, 9, 9, 9);  // memory row 1 = bottom row
+    dc = dib.BeginDrawing(nullptr);
+    ASSERT_NE(dc, nullptr);
+    dc->FillRect({1, 0, 2, 1}, 0x000000ff);
+    auto second = IVBitmapHolder::Create(2, 2);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(dib.CopyAll(second->Context()));
+    dib.EndDrawing(nullptr);
+    EXPECT_EQ(second->Image().pixels, holder->Image().pixels);
     EXPECT_EQ(dib.ToImage().At(1, 0), IVImage::Pack(0, 0, 0));
 }
 
